The libmodbus peer reports the reads of a press as a single figure, `reads_ms`, although the press makes four different requests: DI, DO, the low latches and the high latches. When that figure looks high, nothing in the output says which request the time went to. Let a user add the word `each-read` after COUNT and get, at the end of each press line, the time of each of the four reads in the order they are made. Without that word the printed lines must stay as they are, so that existing consumers keep working.

The press makes its four reads in one `&&` chain and takes the clock once, after the whole chain. `readsMs` is therefore the distance from `opened` to the end of the last read, and the boundaries between the requests are never measured. The printing loop then writes four numbers per press, of which `reads_ms` is the third, so the output cannot show how that figure is made up.

This matters because the four reads are not alike. Two of them ask for 8 bits and two ask for 40, so a DI or DO reply carries one data byte and a latch reply carries five. On a slow serial line the latch reads should take longer for that reason alone. If libmodbus compares badly or well on the reads, one would want to know whether the difference is spread over all the requests or sits in the longer replies, and the sum hides that.

The chain could keep its shape if I put a clock call between the operands, but that needs either comma expressions or four separate statements, each with its own `ok` test. A small table of the reads is clearer. Each entry holds the libmodbus function, the address and the count, and a loop over the table makes the request, compares the result with the count and stores the elapsed time. `modbus_read_input_bits` and `modbus_read_bits` take the same parameters, so one function pointer type serves both. The order and the arguments stay those of the chain: 0 and 8 for DI, 0 and 8 for DO, then 64 and 40, and 128 and 40 for the latches.

In the loop, each read starts at the clock value that ended the previous one, and the first starts at `opened`. Consequently no gap falls between two reads, and the four times add up to `readsMs` apart from rounding. Measuring a fresh start for each read would leave small unaccounted gaps and cost more clock calls. My way takes four clock readings where the chain takes one. I take them whether or not the extra columns are wanted, so that the measured work is the same in both modes, and three more calls to `clock_gettime` should be negligible beside serial requests.

For the interface I prefer an optional last word to new columns on every line. Whatever consumes this output probably splits each line into the four documented numbers, and I would have to check it before widening the default. With three arguments the program must print exactly what it prints today, including the single newline after `close_ms`. With `each-read` the line continues with four more numbers, so the first four keep their positions in both modes. A separate line for each read would break the rule of one line per press that the header comment states.

Take a press whose clock reads 100 ms at `opened` and 105, 110, 119 and 128 ms after the successive reads. Today only 100 and 128 are kept, and the third column is 28.0000. With the new loop and no extra word the third column is still 28.0000. With `each-read` the line ends in 5.0000 5.0000 9.0000 9.0000, which add up to 28 and show that the latch reads are the longer ones.

A failed read has to behave as it does now. The `&&` chain stops at the first short or failed result, and the loop does the same because its condition tests `ok`. The variable `read` is still set after the failing request, so `readsMs` still covers the time up to the failure, and the message from `modbus_strerror(errno)` follows as before. The times of the requests that were never made stay unset, but the printing loop also tests `ok`, so none of them reach the output. The buffer `bits` has 40 elements, which covers the largest count in the table. Anyone who adds a longer read has to enlarge it, so I say that beside the table.

On the command line, a fourth argument is currently always a usage error with exit status 2. Afterwards the exact word `each-read` is accepted in that place, and any other word still gives the usage text and status 2. Five or more arguments are refused as well. The usage text and the header comment both have to name the new word, and the comment has to give the order of the added columns. The comparison uses `strcmp`, which needs `string.h`.

A test against the simulator should pin down that a run without the word gives four numbers per line and a run with it gives eight. It should also check that the last four add up to the third within the rounding of four decimals. A misspelt word should exit with 2 and leave standard output empty. The times themselves should not be fixed in a test, since they depend on the machine and the line.

@@ -3,9 +3,11 @@
  *
  * A press is connect, read DI, read DO, read the low latches, read the high latches, close; each
  * read as the library asks it (8 DI, 8 DO, both latch blocks of a type in one request). Usage:
- * bench-libmodbus-read-press DEVICE BAUD COUNT. Prints a line for each press: "total_ms open_ms
- * reads_ms close_ms", the press and its parts: the context made and connected, the four reads, the
- * close and the context freed.
+ * bench-libmodbus-read-press DEVICE BAUD COUNT [each-read]. Prints a line for each press: "total_ms
+ * open_ms reads_ms close_ms", the press and its parts: the context made and connected, the four
+ * reads, the close and the context freed. With each-read the line goes on with "di_ms do_ms low_ms
+ * high_ms", the four reads one by one in the order they are made; but for rounding, they add up to
+ * reads_ms.
  */
 #include <modbus/modbus.h>
 
@@ -13,6 +15,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double nowMs(void) {
@@ -21,8 +24,24 @@
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+enum { READS = 4 };
+
+struct Read {
+    int (*ask)(modbus_t* ctx, int addr, int count, uint8_t* bits);
+    int addr, count;
+};
+
+/* The reads of a press, in their order. The buffer in press() holds the largest count. */
+static const struct Read reads[READS] = {
+    {modbus_read_input_bits, 0, 8},    /* DI */
+    {modbus_read_bits, 0, 8},          /* DO */
+    {modbus_read_input_bits, 64, 40},  /* the low latches */
+    {modbus_read_input_bits, 128, 40}, /* the high latches */
+};
+
 struct Parts {
     double openMs, readsMs, closeMs;
+    double eachMs[READS]; /* readsMs, split by read */
 };
 
 static int press(const char* device, int baud, struct Parts* parts) {
@@ -36,11 +55,13 @@
     double read = opened;
     if (ok) {
         uint8_t bits[40];
-        ok = modbus_read_input_bits(ctx, 0, 8, bits) == 8 &&
-             modbus_read_bits(ctx, 0, 8, bits) == 8 &&
-             modbus_read_input_bits(ctx, 64, 40, bits) == 40 &&
-             modbus_read_input_bits(ctx, 128, 40, bits) == 40;
-        read = nowMs();
+        /* Each read starts where the one before it ended, so that no time falls between them. */
+        for (int i = 0; ok && i < READS; ++i) {
+            const double asked = read;
+            ok = reads[i].ask(ctx, reads[i].addr, reads[i].count, bits) == reads[i].count;
+            read = nowMs();
+            parts->eachMs[i] = read - asked;
+        }
         if (!ok)
             (void)fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
         modbus_close(ctx);
@@ -53,8 +74,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        (void)fprintf(stderr, "usage: bench-libmodbus-read-press DEVICE BAUD COUNT\n");
+    const int eachRead = argc == 5 && strcmp(argv[4], "each-read") == 0;
+    if (argc != 4 && !eachRead) {
+        (void)fprintf(stderr, "usage: bench-libmodbus-read-press DEVICE BAUD COUNT [each-read]\n");
         return 2;
     }
     const char* device = argv[1];
@@ -76,9 +98,13 @@
         times[i] = nowMs() - start;
     }
     /* Printed once all are done, so that the printing is in no press. */
-    for (int i = 0; ok && i < count; ++i)
-        printf("%.4f %.4f %.4f %.4f\n", times[i], parts[i].openMs, parts[i].readsMs,
+    for (int i = 0; ok && i < count; ++i) {
+        printf("%.4f %.4f %.4f %.4f", times[i], parts[i].openMs, parts[i].readsMs,
                parts[i].closeMs);
+        for (int j = 0; eachRead && j < READS; ++j)
+            printf(" %.4f", parts[i].eachMs[j]);
+        printf("\n");
+    }
     free(parts);
     free(times);
     return ok ? 0 : 1;
